A freehand curve may hold 3000 points, but while the button is held nothing shows how close the trace is to that limit. The user learns that the curve is refused only on release, when all the work is lost. The prompt should say when 500 and then 100 points are left, when the curve is full, and when it has gone past the limit. Segments past the limit should be drawn in the greyed display colour, including when the trace is repainted. If the release adds no curve after such a prompt, the tool's first prompt should return.

The limit on a freehand curve is enforced in one place today, at the release. FinishFreeCurve compares the count with MaxFreePoints, beeps, shows the message that the 3000 elements are exceeded and redraws the view. Until then TraceFreeCurve draws every segment with the same TracePen, whether or not the curve can still be kept. The point past the limit looks exactly like the ones before it.

That makes the limit expensive to hit. Every mouse move counts as a point, so a slow, careful trace uses up the allowance fastest, and the user has no way to judge how much is left. The tool already has the number it needs, because freePointCount goes up on each move. What is missing is telling the user in time to release the button while the curve can still be saved.

I want two signals. The first is the prompt line, which suits a drag because it does not interrupt it; a message box in the middle of a trace would take the mouse away from the stroke. The second is the colour of the line itself, because someone drawing watches the curve and not the prompt. Once the limit is passed, new segments take colors[6] of the view, the display colour used for greyed entities, so the user can see where the curve became full.

The prompts go in a small table keyed by the points still free: 500, 100, 0 and -1. TellRoom runs after the count has gone up and prompts only when the remaining number equals a row. The prompt therefore changes four times at most during a trace, and not on every move. The row for -1 repeats the wording of the release message, so the user meets the same statement both times.

I considered a dotted pen for the excess segments, but it would hardly show. Each segment is drawn by its own MoveTo and LineTo, so the dash pattern starts afresh every time, and a few pixels of a dotted line look solid. A colour works at any segment length. PastPen keeps the style and width of TracePen and replaces only the colour, so the excess still reads as part of the same stroke.

I also considered ending the curve automatically at the limit, or saving the first 3000 points. Either would change what the drawing receives, and it would store a curve the user did not finish. The refusal rule stays as it is: more than MaxFreePoints points are still refused at the release, with the same beep and message. I add no second beep during the drag either, since the release already gives one.

The boundary needs care because the pen is chosen before the count goes up. Take a move that arrives with freePointCount at 2999. It adds the 3000th point, which is allowed, so the test freePointCount < MaxFreePoints picks TracePen, and the count of 3000 then brings the prompt that the curve is full. The next move arrives with 3000, gets PastPen, and leaves the count at 3001, which brings the prompt that the limit is exceeded. Under the present lines both moves draw in the current colour and no prompt appears.

A repaint in the middle of a trace has to agree with this. TraceFreeCurve stores a point while freePointCount <= MaxFreePoints, so the list can hold one point more than a curve may have, and RedrawFreeCurve draws them all in a single Polyline. With 3001 stored points I take the last one off, draw the other 3000 as before, and draw the final segment with PastPen. With 3000 points or fewer, the Polyline call receives the same points as now. Excess points after the 3001st are not stored, so a repaint already loses their segments; I keep that, because the list is bounded on purpose.

Changing the prompt during the drag means someone has to change it back. A curve that is added already gets its own prompt about the next point, which replaces whatever the trace left. The other three outcomes set no prompt today: the curve over the limit, the trace that never left its first point, and the curve that edit.Add refuses. Without more work, each of them could leave a stale count on the prompt line after the curve is gone.

TakeRoomPromptAway handles those three outcomes. It puts back FirstPrompt for the freehand mode, but only when the count reached the first row, which means 2500 points or more. A short refused trace, say 40 points on one spot, leaves the prompt untouched exactly as now. A trace of 2600 moves that all stay on one spot has shown the 500 text, so it gets the first prompt back. In the over-limit case the prompt goes back after the message has been shown.

A cancel during the drag takes a different route, through the tool's CancelFreeStep. It probably sets a prompt of its own, but that still has to be checked. Prompt itself is called in TraceFreeCurve after the block that owns the client DC has closed and the state is up to date, so even if it triggered a paint, RedrawFreeCurve would find a consistent list.

Tests should trace up to each threshold and check the prompt at counts of 2500, 2900, 3000 and 3001, and also that a count of 2499 leaves it alone. A trace of exactly 3000 distinct points must still be added, and one of 3001 must still be refused with its message and end on the first prompt. For colour, the segment to the 3000th point should be in the current colour and the segment to the 3001st in colors[6], both when traced and after RedrawFreeCurve. A short trace that never leaves its first point should keep the prompt it started with.

@@ -1,6 +1,7 @@
 // CCurveTool: the freehand curve. Each mouse move of the drag draws its
 // segment at once in the current line type and colour and adds its point;
-// the release adds the curve.
+// the release adds the curve. The prompt tells when the points a curve may
+// hold run out, and the segments past the most are traced greyed.
 
 #include "tools/CurveTool.h"
 
@@ -17,6 +18,49 @@
 {
     const LineTypePen pen = PenOfLineType(CurrentLineType);
     return platform::Pen::Make(pen.style, pen.width, CurrentColor);
+}
+
+// The view's display colour of greyed entities.
+constexpr int GreyedColor = 6;
+
+// The pen of the segments past the most points a curve may hold: the
+// curve's own but for the colour. (A dotted one would not show: each short
+// segment starts its pattern afresh.)
+platform::Pen PastPen(const COrvikCadView* view)
+{
+    platform::Pen pen = TracePen();
+    pen.color = view->colors[GreyedColor];
+    return pen;
+}
+
+// What the prompt says when a trace has room for just so many points more;
+// -1 is the first point too many. The most room comes first.
+struct RoomRow {
+    int room;
+    const char* text;
+};
+constexpr RoomRow RoomRows[] = {
+    {500, "自由曲線の作図要素は残り500個です。"},
+    {100, "自由曲線の作図要素は残り100個です。"},
+    {0, "自由曲線の作図要素が3000個になりました。ここでボタンを離して下さい。"},
+    {-1, "自由曲線の作図要素が3000個を超えました。この曲線データは保存できません。"},
+};
+
+// Tells the room left after the count-th point, where a row has it.
+void TellRoom(int count)
+{
+    for (const RoomRow& row : RoomRows) {
+        if (CCurveTool::MaxFreePoints - count == row.room)
+            Prompt(row.text);
+    }
+}
+
+// A trace of count points ended without a curve: the first prompt comes
+// back if the trace has told its room.
+void TakeRoomPromptAway(int count)
+{
+    if (count >= CCurveTool::MaxFreePoints - RoomRows[0].room)
+        Prompt(CCurveTool::FirstPrompt(CurveToolMode::Freehand));
 }
 
 } // namespace
@@ -37,7 +81,9 @@
     {
         auto dc = view->GetClientDc();
         const platform::Rop2 kept = dc->SetRop2(platform::Rop2::CopyPen);
-        const platform::Pen oldPen = dc->SelectPen(TracePen());
+        // The segment leads to point freePointCount + 1.
+        const bool fits = freePointCount < MaxFreePoints;
+        const platform::Pen oldPen = dc->SelectPen(fits ? TracePen() : PastPen(view));
         // From the last point traced, where it lies now.
         const platform::Point from = PreviewPoint(view, workX, workY);
         dc->MoveTo(from.x, from.y);
@@ -53,6 +99,7 @@
     if (freePointCount <= MaxFreePoints)
         freePoints.push_back({view->XToModel(point.x), view->YToModel(point.y)});
     ++freePointCount;
+    TellRoom(freePointCount);
 }
 
 void CCurveTool::RedrawFreeCurve(COrvikCadView* view, platform::Dc& dc) const
@@ -65,7 +112,17 @@
         pixels.push_back(PreviewPoint(view, p.x, p.y));
     const platform::Rop2 kept = dc.SetRop2(platform::Rop2::CopyPen);
     const platform::Pen oldPen = dc.SelectPen(TracePen());
+    // At most one point past the most is kept: its segment is greyed.
+    const platform::Point last = pixels.back();
+    const bool past = pixels.size() > static_cast<std::size_t>(MaxFreePoints);
+    if (past)
+        pixels.pop_back();
     dc.Polyline(pixels);
+    if (past) {
+        dc.SelectPen(PastPen(view));
+        dc.MoveTo(pixels.back().x, pixels.back().y);
+        dc.LineTo(last.x, last.y);
+    }
     dc.SelectPen(oldPen);
     dc.SetRop2(kept);
 }
@@ -84,6 +141,7 @@
     if (n > MaxFreePoints) {
         MessageBeep(1);
         ShowMessage("自由曲線の作図要素が3000個を超えました。この曲線データは保存できません。");
+        TakeRoomPromptAway(n);
         // The traced segments show a curve the drawing does not hold.
         view->RedrawNow();
         return;
@@ -93,6 +151,7 @@
     for (const GeoPoint& p : points)
         spread = spread || p.x != points[0].x || p.y != points[0].y;
     if (!spread) {
+        TakeRoomPromptAway(n);
         view->RedrawNow();
         return;
     }
@@ -110,6 +169,8 @@
     }
     if (added)
         Prompt("次のポイントを指示して下さい。[マウス右クリック/終了]");
-    else
+    else {
+        TakeRoomPromptAway(n);
         view->RedrawNow();  // refused: the traced segments go
+    }
 }
